IsValid handles text one character at a time, even through long stretches of plain ASCII, where no byte can be malformed. Most of the work on mostly-English text therefore goes into decoding characters that need no checking. Validation should pass over ASCII runs several bytes at a time while giving the same answer for every input, including embedded NUL bytes and strings with a truncated ending.

IsValid calls Decode at every position, tests the code point and advances by d.length. For an ASCII byte that means building a Decoded value whose code point can never be negative, just to move on by one. The answer is right, but the work grows with the number of characters, even where there is nothing to check. ASCII bytes are exactly those with the top bit clear, so a whole group of them can be recognised with one mask.

I want a helper, SkipAscii, that returns the index of the first non-ASCII byte at or after a given position, or s.size() if there is none. It loads eight bytes into a std::uint64_t and tests them against 0x80 repeated in each byte. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. IsValid then decodes only where SkipAscii stops and resumes skipping after each decoded sequence. The alternative is a fast path inside Decode, but Decode reports a single character, so it has no way to say that it has passed over a run. Decode therefore stays the only judge of anything outside ASCII, and the strict rules are not duplicated.

Take eight ASCII letters followed by E2 82 AC, which is 11 bytes. Today the loop decodes nine times: eight steps of length 1 and one of length 3, and it returns true. With the helper, the first word is clean, so the index goes straight to 8, where E2 stops the byte loop. One Decode call moves the index to 11, and the result is true again. If the same eight letters are followed by a lone 80, the present loop returns false on its ninth decode, and the new one returns false on its first.

The details that need care are in the load. The string data may start at any address, so I copy with std::memcpy instead of casting the pointer. The mask is the same in every byte, so byte order does not matter. The bound is written as s.size() - i, which cannot wrap because i never exceeds the size: it starts at 0, and a decoded sequence has to fit in the string. An empty view reads nothing and is still valid. A NUL byte has its top bit clear, so it is skipped and accepted. Text with hardly any ASCII pays for one extra word test per character, which I accept to keep the loop simple; I have no measurements either way.

Tests should pin down the answers around the word boundary: pure ASCII of lengths 0, 7, 8 and 9, a bad byte at indexes 7 and 8, and a multi-byte character that straddles index 8. They should also cover an embedded NUL, and a truncated sequence after a long ASCII run, which must still be rejected. The opening comment should mention that IsValid passes over ASCII without the shared decoder.

@@ -1,13 +1,36 @@
 /*
  * Validates, decodes and encodes UTF-8, with every decoding entry point sharing one strict
  * decoder. A malformed, overlong, surrogate or truncated sequence reports length 1 and code point
- * -1, so callers step over one bad byte and pick up again at the next.
+ * -1, so callers step over one bad byte and pick up again at the next. IsValid passes over runs of
+ * ASCII without the decoder, since no byte in them can be malformed.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace fw::utf8 {
 
 namespace {
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+// Precondition: i <= s.size(). ASCII bytes have the top bit clear, so one mask tests eight of them
+// in either byte order; memcpy allows the load to start at any address.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 struct Decoded {
     std::size_t length;
@@ -65,12 +88,12 @@
 }
 
 bool IsValid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = SkipAscii(s, 0); i < s.size();) {
         const Decoded d = Decode(s, i);
         if (d.codePoint < 0) {
             return false;
         }
-        i += d.length;
+        i = SkipAscii(s, i + d.length);
     }
     return true;
 }
